The segment reader tests check less than they claim. The test for paths longer than the capacity says a skipped or repeated record shows up as a wrong point, but it looks at only a few of its 50000 strokes. It also describes its pieces wrongly. The test for records past the end of the file is named for every road, but it takes only two of the five. Both should run on all five roads and judge the complete sequence of calls wherever the pass succeeds. When calls differ, the failure should say where.

The tests in this file are about one promise: whichever road the bytes of a segment file take, the output pass draws the same strokes. EveryRoadGivesTheSameStrokes honours it with a local table of five roads, each a pair of optimization mode and budget. The other two tests loop over two budgets only, the default one and 0, always with optimization_fast. So neither of them runs in file order, with a few records held, or with Slow's room per element.

The gap is plainest in RecordsPastTheEndOfTheFileAreAReadErrorOnEveryRoad, because its name says every road. A fault in how the reader notices the end of the file when part of it is held and the rest comes through the window would pass this test. That is also the case where two sources have to agree on where the file stops, so it is the one I most want covered.

The long path test has a different weakness. Its comment says that no two records share an end, and that a skipped or repeated record therefore shows up as a wrong point. The data supports this, but the checks do not use it. They compare the number of calls, 50005, and then look at records 1, 49931, 49932, 49933 and 50000.

Suppose the reader delivers record 24990 a second time in place of record 24991. The number of calls is still 50005 and the five sampled records are still right, so the present test passes. With the whole sequence compared, the call at index 24993 is expected to be "draw 1 4991,4" but is "draw 1 4990,4", and the test fails there. Index 24993 comes from the three calls before the first draw, since record i is call 2 + i.

The comment about two pieces is wrong as well. The test sets free_near_heap to 21 * (200 + 10), and the default figure of 1048576 goes with a capacity of 49,732 records. That fits a rule of dividing by the 21 bytes of a record and keeping 200 back, so this test probably leaves room for 10 records at a time. The path is then read in thousands of pieces, and the samples around 49932 hardly touch the boundaries between them. Comparing every call removes the need to know where the boundaries are.

To share the roads, I move the table from the first test to namespace scope and leave its names and values as they are. The alternative is to give the other two tests longer budget lists, but a budget alone does not select a road: file order and Slow depend on the optimization mode. A second copy of the table would also let the tests drift apart, and two of them already cover less than the first. Each loop still calls set_up and then applies the road's two values, in the same order as the first test.

For the comparison I could use EXPECT_EQ on the two vectors, as the first test does now. That detects a difference but explains it badly, because gtest prints only the beginning of a long container. With tens of thousands of calls, the differing one is almost never in the printed part. A small helper, expect_calls, checks the sizes and then uses std::mismatch to find the first position where the recorded and expected calls part, and reports both texts and the index. The first test can use it too, since its pen has 3000 elements and the same printing problem.

The helper has to handle one vector being a prefix of the other. In that case std::mismatch stops at the end of the shorter one, and the helper substitutes "no call" for the missing side, so the texts differ and the check fails. When the vectors are equal, both sides become "no call" and the check passes. No index goes out of range, because each side is tested against its own size first.

The expected calls for the long path follow from what the test already relies on: begin_output, begin_pen and the pen going down at 0,0, then one draw per record, then up and end_output. The begin_pen text is the one the shuffled pen expects for pen 1. I build this vector once before the loop, because it does not depend on the road. The 700-byte budget is a useful value here too: 33 records take 693 bytes, so the held part ends inside record 34.

The truncated file needs more than a new loop. Today it has 26 bytes, one whole record and five bytes of the second. A budget of 700 bytes holds all of that, so the road that should hold only a few records would behave exactly like the one that holds the file whole. I put a path of forty whole records in front, which is 840 bytes. The truncated path then begins beyond the 700 held bytes, and the file ends at 866 bytes, so that road meets the end of the file through the window.

With Slow, the reader's room is 24 bytes per element, which makes 48 bytes for the two elements of this pen. That road therefore also leaves the truncated record outside the held part. The truncated path itself keeps its two records, and the cut still leaves five bytes of the second one. The size is now computed from the end of the segment bytes, so it does not depend on the length of the path in front.

The assertions in that test stay as they are: the pass returns 0, and the output contains "SG1.$WF: Read error". I do not assert which strokes come before the failure, because that depends on how far the pass reads ahead and is not what this test is about. The fresh LineAnswers in each turn of the loop matters more with five roads than with two, since one road's message must not satisfy the check for the next. The fixture's remark about looping over budgets has to speak of roads instead.

@@ -157,6 +157,33 @@
     }
 };
 
+// A road the segment bytes take to the output pass, and the settings that lead there.
+struct Road {
+    const char* name;
+    int16_t optimization;
+    uint64_t budget;
+};
+const Road roads[] = {
+    {"in file order through the window", optimization_no, MemoryFigures{}.segment_file_budget},
+    {"held whole", optimization_fast, MemoryFigures{}.segment_file_budget},
+    {"through the window only", optimization_fast, 0},
+    {"a few records held, the rest through the window", optimization_fast, 700},
+    {"Slow's room per element held", optimization_slow, 0},
+};
+
+// Compares every recorded call with the expected ones. A long vector is printed only in part, so a
+// failure shows the first call that differs and its index.
+void expect_calls(const Calls& expected) {
+    const Calls& made = recording.calls;
+    EXPECT_EQ(made.size(), expected.size());
+    const auto differing = std::mismatch(made.begin(), made.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - made.begin());
+    // Stands in for the side that has ended; equal vectors end together.
+    const std::string none = "no call";
+    EXPECT_EQ(at < made.size() ? made[at] : none, at < expected.size() ? expected[at] : none)
+        << "at call " << at;
+}
+
 // The members are built before SetUp and destroyed after TearDown, so the temporary directory is
 // still there when end_segment_reading runs.
 class SegmentReading : public ::testing::Test {
@@ -164,7 +191,7 @@
     void SetUp() override { set_up(); }
     void TearDown() override { end_segment_reading(); }
 
-    // Separate from SetUp so that tests looping over several budgets can begin again for each one.
+    // Separate from SetUp so that tests looping over the roads can begin again for each one.
     static void set_up() {
         set_up_output_pass_test();
         output_driver_override = &label_reading_driver;
@@ -179,17 +206,6 @@
     // Keeps the pen large against the 700-byte budget below, which can then cover only a small
     // part of the segment bytes.
     ASSERT_GT(pen.segments.size(), 40000u);
-    struct Road {
-        const char* name;
-        int16_t optimization;
-        uint64_t budget;
-    } roads[] = {
-        {"in file order through the window", optimization_no, MemoryFigures{}.segment_file_budget},
-        {"held whole", optimization_fast, MemoryFigures{}.segment_file_budget},
-        {"through the window only", optimization_fast, 0},
-        {"a few records held, the rest through the window", optimization_fast, 700},
-        {"Slow's room per element held", optimization_slow, 0},
-    };
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
         set_up();
@@ -197,7 +213,7 @@
         memory_figures.segment_file_budget = road.budget;
         pen.store();
         ASSERT_EQ(output_pass(), 1) << lines.output();
-        EXPECT_EQ(recording.calls, pen.expected);
+        expect_calls(pen.expected);
         // The block of held records must be given back by the end of the pass, whichever road was
         // taken.
         EXPECT_EQ(segment_reader.held.block, nullptr);
@@ -205,47 +221,49 @@
 }
 
 TEST_F(SegmentReading, PathsLongerThanTheCapacityAreReadInPieces) {
-    // Two pieces: the first as large as the window, the second the rest.
+    // Thousands of pieces: the near heap set below has room for ten records at a time.
     const int records = 50000;
     std::vector<SegmentRecord> path;
     // No two records share an end: record 1 goes to 1,0, record 5000 to 0,1 and record 49932 to
     // 4932,9. A record skipped or read twice therefore shows up as a wrong point.
     for (int i = 1; i <= records; ++i) path.push_back(line_to(i % 5000, i / 5000));
-    for (uint64_t budget : {MemoryFigures{}.segment_file_budget, uint64_t{0}}) {
-        SCOPED_TRACE(budget);
+    Calls expected = {"begin_output", "begin_pen 1 size 0", "down 0,0"};
+    for (const SegmentRecord& record : path) expected.push_back(draw_call(segment_line, record.end, {}));
+    expected.insert(expected.end(), {"up", "end_output"});
+    for (const Road& road : roads) {
+        SCOPED_TRACE(road.name);
         set_up();
-        live_configuration.optimization = optimization_fast;
-        memory_figures.segment_file_budget = budget;
+        live_configuration.optimization = road.optimization;
+        memory_figures.segment_file_budget = road.budget;
         memory_figures.free_near_heap = 21 * (200 + 10);
         PenFiles pen;
         pen.add_path({0, 0}, path);
         pen.write(1);
         ASSERT_EQ(output_pass(), 1) << lines.output();
-        // begin_output, begin_pen and down, then one draw for each record, then up and end_output:
-        // 50005 calls.
-        ASSERT_EQ(recording.calls.size(), 2u + 1 + records + 1 + 1);
-        // Call 2 is the pen going down, so record i is call 2 + i. The samples are the first
-        // record, three neighbours far along the path, and the last.
-        for (int i : {1, 49931, 49932, 49933, records}) {
-            EXPECT_EQ(recording.calls[2 + static_cast<std::size_t>(i)], draw_call(segment_line, path[i - 1].end, {}));
-        }
+        // Call 2 is the pen going down, so record i is call 2 + i.
+        expect_calls(expected);
     }
 }
 
 TEST_F(SegmentReading, RecordsPastTheEndOfTheFileAreAReadErrorOnEveryRoad) {
-    for (uint64_t budget : {MemoryFigures{}.segment_file_budget, uint64_t{0}}) {
-        SCOPED_TRACE(budget);
+    // Forty whole records, 840 bytes, come before the path that is cut short. The road that holds
+    // 700 bytes therefore meets the end of the file beyond what it holds.
+    std::vector<SegmentRecord> whole;
+    for (int i = 1; i <= 40; ++i) whole.push_back(line_to(10 * i, 10 * (i % 2)));
+    for (const Road& road : roads) {
+        SCOPED_TRACE(road.name);
         set_up();
-        live_configuration.optimization = optimization_fast;
-        memory_figures.segment_file_budget = budget;
+        live_configuration.optimization = road.optimization;
+        memory_figures.segment_file_budget = road.budget;
         PenFiles pen;
+        pen.add_path({0, 0}, whole);
         pen.add_path({0, 0}, {line_to(10, 0), line_to(10, 10)});
-        // Leaves the first record whole and five bytes of the second, while the element still
-        // counts two.
-        pen.segment_bytes.resize(segment_record_size + 5);
+        // Leaves the second path its first record whole and five bytes of the other, while the
+        // element still counts two.
+        pen.segment_bytes.resize(pen.segment_bytes.size() - segment_record_size + 5);
         pen.write(1);
-        // A fresh capture for each budget, so the message from the first cannot satisfy the check
-        // on the second.
+        // A fresh capture for each road, so the message from one cannot satisfy the check on the
+        // next.
         LineAnswers own;
         EXPECT_EQ(output_pass(), 0);
         EXPECT_NE(own.output().find("SG1.$WF: Read error"), std::string::npos) << own.output();
